The custom colour test says that sixteen whites are loaded when nothing is stored, but it looks at slot 0 only, and the round trip sets and checks just slots 0 and 15. A fault in any slot between them would go unnoticed. The optional value name of LoadCustomColors and SaveCustomColors is not exercised there either. Please make the test cover all sixteen slots in both situations, with failures that say which slot is wrong. Also show that colours saved under another value name and those under the default "Colors" do not affect each other, and leave no test value behind.

The custom colour test opens with a comment that promises sixteen whites when nothing is stored. What it then does is narrower: it paints slot 0 black, calls TVeyColorDialog::LoadCustomColors, and expects slot 0 to be white. The other fifteen slots are neither marked beforehand nor read afterwards, so the comment claims more than the check proves.

The round trip has the same gap in the middle. It sets slot 0 to 0x12, 0x34, 0x56 and slot 15 to 0xAB, 0xCD, 0xEF, saves, blackens those two slots, loads, and compares those two. The ends are a sensible choice for catching an off-by-one error, but slots 1 to 14 take part only by accident, with whatever the previous load left in them.

A concrete fault shows the difference. Suppose the load without a stored value wrote white into slot 0 and then stopped. Under the present lines slot 0 reads white and the test passes. If every slot is black before the load and every slot is compared with white after it, slot 1 still reads black and the test fails there. Blackening all the slots matters as much as reading them all, because a slot that was already white would hide a load that skipped it.

For the round trip, each slot needs a colour of its own; otherwise two exchanged slots would look correct. I derive the colour from the slot number as 0x20, 0x60 and 0xA0, each plus the slot. Slot 7 then gets 0x27, 0x67, 0xA7 and slot 8 gets 0x28, 0x68, 0xA8, so a neighbour's colour is recognisable. The three channels also stay far apart, so a red and blue swap shows up in every slot.

Slots 0 and 15 keep their present literal colours. The check of the stored text depends on slot 0 being 0x12, 0x34, 0x56, which gives "563412", and I do not want to disturb that expectation. The two direct comparisons after the load also stay, because they state the expected values literally beside the stored text. The comparison of all sixteen slots is added after them.

The second gap is the ValueName parameter. Both static functions take one, with "Colors" as the default, and the round trip only uses the default. If the load or the save ignored its argument, nothing here would notice. That is worth its own test, since it asks a different question from the round trip: whether two stored sets remain apart.

The order of steps in that test decides what it can prove. I first save sixteen reds under the default, then load under a name that has no stored value. White is the right answer. A load that ignored its argument would return the reds, so the two outcomes cannot be confused. After that I save the distinct colours under the name and load the default, which must still be red. If the save ignored the name, slot 0 would come back as 0x20, 0x60, 0xA0 instead. A final load under the name must return the distinct colours.

Several comparisons of sixteen slots call for shared helpers rather than repeated loops: one to set all the slots from a list, and one to compare them with a list. I considered comparing two lists in a single EXPECT_EQ, but a failure would then print a long run of raw bytes for QColor. Comparing slot by slot lets the message carry the slot number. Because those failures are reported from a line inside the helper, the caller also passes a short phrase that says which load is being checked.

I write the count as the constant sixteen instead of asking Qt for its own count. The settings value is documented to hold at most sixteen colours, ColorA to ColorP, so sixteen is a property of the storage that the test should state by itself. QVector serves as the list type because its constructor taking a count and a value builds a uniform set directly.

Cleanup needs some care. The named value lives in the shared key, so the new test removes it at the start, in case an interrupted run left it there, and again at the end. The key may not exist at the start, which is why the first OpenKey is conditional, as it is in the round trip. By the end a save has taken place, so opening the key must succeed, and I check that the named value really exists before deleting it. The reds under "Colors" are deleted as well, so that they do not linger for a later test.

One thing I leave unpinned on purpose is the position of the middle slots within the stored text. A save and a load that reordered them consistently would still pass, and the text check continues to cover the first entry only. The behaviour that matters to a user is that each slot gets its own colour back, and that is what the comparison states. The dialog and its storage need no change for any of this, since the documented behaviour already includes whites for a missing value and a value name chosen by the caller.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,28 @@
 // Read when the timer fires, not when the hook is installed, so one hook serves both the accepted
 // and the rejected run.
 bool gAccept = true;
+// The settings value keeps sixteen custom colours, ColorA to ColorP.
+constexpr int CustomColorCount = 16;
+QVector<QColor> sameColors(const QColor& color) {
+    return QVector<QColor>(CustomColorCount, color);
+}
+// A colour of its own for each slot, so that exchanged slots show as well as lost ones. The three
+// channels lie far apart, which makes a swapped channel visible in every slot.
+QVector<QColor> distinctColors() {
+    QVector<QColor> colors;
+    for (int slot = 0; slot < CustomColorCount; ++slot)
+        colors << QColor(0x20 + slot, 0x60 + slot, 0xA0 + slot);
+    return colors;
+}
+void setCustomColors(const QVector<QColor>& colors) {
+    for (int slot = 0; slot < CustomColorCount; ++slot)
+        QColorDialog::setCustomColor(slot, colors.at(slot));
+}
+// A failure is reported from the line in here, so the caller says which load it is checking.
+void expectCustomColors(const QVector<QColor>& colors, const char* load) {
+    for (int slot = 0; slot < CustomColorCount; ++slot)
+        EXPECT_EQ(QColorDialog::customColor(slot), colors.at(slot)) << load << ", slot " << slot;
+}
 } // namespace
 
 TEST(VeyColorDialog, ShowsTheProgramsCaptionsAndReturnsTheChosenColour) {
@@ -84,22 +107,47 @@
     // Nothing stored: sixteen whites.
     TRegistry reg;
     if (reg.OpenKey(SharedRegistryKey, false)) reg.DeleteValue(QStringLiteral("Colors"));
-    // Black marks the slot, so the white read below must have been written by the load.
-    QColorDialog::setCustomColor(0, Qt::black);
+    // Black marks every slot, so the whites read below must have been written by the load.
+    setCustomColors(sameColors(Qt::black));
     TVeyColorDialog::LoadCustomColors();
-    EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::white));
+    expectCustomColors(sameColors(Qt::white), "nothing stored");
     // Slots 0 and 15 are the first and last of the sixteen. Three different bytes make a swapped
     // channel visible: red 12, green 34, blue 56 are stored as 563412.
-    QColorDialog::setCustomColor(0, QColor(0x12, 0x34, 0x56));
-    QColorDialog::setCustomColor(15, QColor(0xAB, 0xCD, 0xEF));
+    QVector<QColor> chosen = distinctColors();
+    chosen[0] = QColor(0x12, 0x34, 0x56);
+    chosen[15] = QColor(0xAB, 0xCD, 0xEF);
+    setCustomColors(chosen);
     TVeyColorDialog::SaveCustomColors();
     // Overwrites the colours in memory, so the values checked next can only come from the stored
     // key.
-    QColorDialog::setCustomColor(0, Qt::black);
-    QColorDialog::setCustomColor(15, Qt::black);
+    setCustomColors(sameColors(Qt::black));
     TVeyColorDialog::LoadCustomColors();
     EXPECT_EQ(QColorDialog::customColor(0), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(QColorDialog::customColor(15), QColor(0xAB, 0xCD, 0xEF));
+    expectCustomColors(chosen, "round trip");
     // Stored as BGR text in the value "Colors" of the shared key.
     EXPECT_EQ(LoadCustomColors(QStringLiteral("Colors"), ProductKeyName).value(0), QStringLiteral("563412"));
 }
+
+TEST(VeyColorDialog, CustomColoursOfANamedValueStayApartFromTheDefaultValue) {
+    const QString named = QStringLiteral("NamedTestColors");
+    TRegistry reg;
+    if (reg.OpenKey(SharedRegistryKey, false)) reg.DeleteValue(named);
+    setCustomColors(sameColors(Qt::red));
+    TVeyColorDialog::SaveCustomColors();
+    // The default value holds reds now, so a load that ignored the name would give red, not white.
+    TVeyColorDialog::LoadCustomColors(named);
+    expectCustomColors(sameColors(Qt::white), "named value missing");
+    // Saving under the name leaves the reds of the default value alone.
+    setCustomColors(distinctColors());
+    TVeyColorDialog::SaveCustomColors(named);
+    TVeyColorDialog::LoadCustomColors();
+    expectCustomColors(sameColors(Qt::red), "default value");
+    TVeyColorDialog::LoadCustomColors(named);
+    expectCustomColors(distinctColors(), "named value");
+    // The key exists after the saves; neither test value is left to later tests.
+    ASSERT_TRUE(reg.OpenKey(SharedRegistryKey, false));
+    EXPECT_TRUE(reg.ValueExists(named));
+    reg.DeleteValue(named);
+    reg.DeleteValue(QStringLiteral("Colors"));
+}
